The test detailedListShowsPicturesWhole is hard to read. Its search for a table's picture in the drawn row is four nested loops steered by two flags, whole and same, with the colour comparison buried in the innermost one. The sum over the picture's edges is also written out in the test body, and the small picture is fetched by the same expression twice. Make the test body say what it checks, with the pixel work kept apart from it and the picture fetched in one way. The tables tried, the colour tolerance, the checks and the failure text must stay as they are.

The test makes two claims, and its comment states both: a small table picture keeps its chairs inside its square, and every opaque pixel of that picture is found, as drawn, in the item's row. The code beneath the comment is mostly index arithmetic. A reader has to work through it to confirm that it tests those two claims and nothing else, so I want the body to read almost like the comment.

The search is the worst part. It runs over y and x for the position, then over py and px for the pixels, and the loops carry the extra conditions !whole and same so that a result found deep inside can stop them. Those flags exist only because the code sits inline in a test slot and has no way to leave two or four loops at once. In a function, a return does that job, and both flags disappear.

I split the search along its natural seam. drawnAt answers whether the picture is found with its top left corner at one given point, and drawnSomewhere tries each point where the picture still fits into the captured row. The first returns false at the first opaque pixel that differs too much, and the second returns true at the first point that matches. These are the moments at which same and whole stop the present loops, so the order of the search and the amount of work stay the same.

The comparison needs care because its sense flips. At present same becomes the result of a sum being below 24, where the sum adds the absolute differences of red, green and blue. In the new form I return false when that sum is 24 or more. For a wanted colour of 255, 0, 0 and a drawn colour of 250, 5, 5 the sum is 15, so the pixel counts as equal before and after. For a drawn colour of 245, 10, 5 the sum is 25, so same becomes false today and drawnAt returns false after the change. A sum of exactly 24 is a mismatch in both.

The bounds of the outer loops also have to survive. They use y plus the picture's height up to and including the height of the capture, and the same for x and the width. With a picture of 20 by 20 pixels and a capture of 100 by 24, y runs from 0 to 4 and x from 0 to 80, and I keep the same inclusive comparisons. If the capture is smaller than the picture, the loops do not run at all; whole stays false today, and drawnSomewhere returns false. Pixels with an alpha below 255 are still skipped, since a blended edge pixel depends on the row's background and has no fixed expected colour.

The edge check moves into edgeOpacity, which keeps the sum as it is. It visits a corner twice, once along a row and once along a column, so a picture whose only ink is a fully opaque pixel at 0, 0 gives 510 rather than 255. That is harmless, because the test compares the sum with 0 and alpha values are not negative. I leave the double visit alone, as removing it would complicate the loop and could not change the verdict.

Both loops over tables fetch the picture with the same call to resources::TablePicture at kSmallTablePicture, followed by toImage. I put that into smallPicture. The two claims are about the same picture, so it is right that one expression produces it for both. With that, the local variable picture is no longer needed in either loop.

I considered keeping the code inline and using a lambda inside the slot. That would allow the early returns, but the pixel loops would still stand between the comment and the checks. Moving the functions to the shared fixture header is the other possibility. However, this is the work of a single test as far as I know, and the fixture is about the map's texts and the clicks on its items. An unnamed namespace above the class keeps the functions local, so the same names in another test source of the program cannot clash.

The checks themselves stay in the slot. QCOMPARE and QVERIFY2 return from the function they stand in, so a failing check inside a helper would only leave the helper, and the slot would carry on. For that reason the helpers return plain values, and the test decides. The failure text still names the table that was not found whole.

No new test is needed, since the tables 1, 7 and 100 for the edges and 3, 7 and 10 for the rows are still tried. What must hold is that the test gives the same verdict on the same pictures, and the unchanged bounds, alpha rule and tolerance ensure that. As QImage now appears in function signatures of this file, I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,56 @@
 // The tables map window: its toolbar, pop-up and pictures, the map and the
 // detailed list, and closing the window while the program runs.
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 
 #include "resources/tableicons.h"
 #include "tablemap_fixture.h"
 
 using namespace tablemaptest;
+
+namespace {
+
+// A table's picture as the detailed list shows it.
+QImage smallPicture(int table) {
+  return resources::TablePicture(table, resources::kSmallTablePicture).toImage();
+}
+
+// The alpha values along the four edges of a square picture, added up: 0 when
+// nothing is drawn there.
+int edgeOpacity(const QImage& picture) {
+  const int last = picture.width() - 1;
+  int sum = 0;
+  for (int i = 0; i <= last; ++i)
+    sum += qAlpha(picture.pixel(i, 0)) + qAlpha(picture.pixel(i, last)) + qAlpha(picture.pixel(0, i)) +
+           qAlpha(picture.pixel(last, i));
+  return sum;
+}
+
+int colourDistance(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Whether every opaque pixel of the picture is found in `drawn` when the
+// picture's top left stands at (left, top).
+bool drawnAt(const QImage& drawn, const QImage& picture, int left, int top) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb want = picture.pixel(x, y);
+      if (qAlpha(want) < 255) continue;
+      if (colourDistance(want, drawn.pixel(left + x, top + y)) >= 24) return false;
+    }
+  return true;
+}
+
+bool drawnSomewhere(const QImage& drawn, const QImage& picture) {
+  for (int top = 0; top + picture.height() <= drawn.height(); ++top)
+    for (int left = 0; left + picture.width() <= drawn.width(); ++left)
+      if (drawnAt(drawn, picture, left, top)) return true;
+  return false;
+}
+
+}  // namespace
 
 class TableMapViewsTest : public QObject {
   Q_OBJECT
@@ -178,15 +222,8 @@
   // its chairs inside its square, and every opaque pixel of it is found, as
   // drawn, in the item's row.
   void detailedListShowsPicturesWhole() {
-    for (int table : {1, 7, 100}) {
-      const QImage picture = resources::TablePicture(table, resources::kSmallTablePicture).toImage();
-      const int last = picture.width() - 1;
-      int edgeInk = 0;
-      for (int i = 0; i <= last; ++i)
-        edgeInk += qAlpha(picture.pixel(i, 0)) + qAlpha(picture.pixel(i, last)) + qAlpha(picture.pixel(0, i)) +
-                   qAlpha(picture.pixel(last, i));
-      QCOMPARE(edgeInk, 0);
-    }
+    for (int table : {1, 7, 100})
+      QCOMPARE(edgeOpacity(smallPicture(table)), 0);
 
     WeddingFolder folder(10, 15);
     frmTableMap& map = showMap();
@@ -195,23 +232,9 @@
     testsupport::processEvents();
     QAbstractItemView* view = map.lvwTable->CurrentView();
     for (int table : {3, 7, 10}) {
-      const QImage picture = resources::TablePicture(table, resources::kSmallTablePicture).toImage();
       const QRect row = view->visualRect(view->model()->index(table - 1, 0));
       const QImage drawn = view->viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
-      bool whole = false;
-      for (int y = 0; y + picture.height() <= drawn.height() && !whole; ++y)
-        for (int x = 0; x + picture.width() <= drawn.width() && !whole; ++x) {
-          bool same = true;
-          for (int py = 0; py < picture.height() && same; ++py)
-            for (int px = 0; px < picture.width() && same; ++px) {
-              const QRgb want = picture.pixel(px, py);
-              if (qAlpha(want) < 255) continue;
-              const QRgb got = drawn.pixel(x + px, y + py);
-              same = qAbs(qRed(want) - qRed(got)) + qAbs(qGreen(want) - qGreen(got)) + qAbs(qBlue(want) - qBlue(got)) < 24;
-            }
-          whole = same;
-        }
-      QVERIFY2(whole, qPrintable(QString("table %1").arg(table)));
+      QVERIFY2(drawnSomewhere(drawn, smallPicture(table)), qPrintable(QString("table %1").arg(table)));
     }
   }
 };
